Some of the preparation in the playlist, play and cover tests goes unchecked. If `dump` fails or prints too little, reading the volume name indexes past the end of a list. The tmpfs test also passes the volume name on as `dump` escapes it, not as it is stored. A fixture file that is only partly written, or a PDF tool that is missing or fails, shows up later as a wrong result of velmora-cli. Such failures should be reported where they happen, with the reason. The existing expectations on velmora-cli must stay.

The tests depend on several steps that are not themselves under test: reading the volume name back from `dump`, writing small fixture files, and running `pdfinfo` and `pdftotext` on the finished cover. In each of these the present code either ignores the result or goes on as if it had succeeded. When one of them fails, the test crashes or blames velmora-cli for something it did not do.

The most serious case is the volume name. `SetUp` runs `dump` and takes `ResultLines(dump)[1].split('\t')[2]` without looking at `exitCode` or at either list size. `ResultLines` returns a `QList`, and `operator[]` on a `QList` does not recover from an index out of range: it asserts in a debug build and is undefined behaviour otherwise. A broken `dump` can therefore bring down the whole test program instead of failing one test.

The tmpfs test contains its own copy of that expression, and the copy has drifted. `SetUp` passes the field through `test::UnescapeField`, because fields of a result line are printed escaped. The tmpfs test calls `QString::fromUtf8` on the raw field. The raw text equals the stored name only as long as the name needs no escaping, so this test is correct by luck of the label.

A concrete value shows the difference. Suppose the volume is stored as `My`, a tab, then `Disk`. `dump` prints the field as `My\tDisk` with a literal backslash and a `t`. At present the tmpfs test hands `My\tDisk` to `playlist`, where the backslash probably reads as the separator between a volume `My` and an item `tDisk`. With the unescaping in place, `volume` holds the real tab and names the stored volume.

I want one function to do this reading for both places, since the duplicate is what let the second copy go wrong. `ReadVolumeName` takes the collection path, asserts that `dump` exits 0, that there are at least two result lines and that the second has at least three fields, and only then indexes. Each assertion prints the text that explains it: standard error for the exit code, the whole output for too few lines, and the line itself for too few fields.

Googletest's fatal assertions only work in functions that return `void`, so the name comes back through a reference parameter. A fatal failure also leaves only the function it occurs in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that matters twice over, because googletest does not run the test body after a fatal failure there. The alternative of returning an empty string on failure would let the tests continue with paths that have no volume in front.

As a second example, take a `dump` that exits 1 and prints nothing. Under the present lines `ResultLines` has no second line to give, and index 1 is out of range. Under the new lines the first assertion compares 1 with 0, fails and shows what `dump` wrote to standard error; nothing is indexed. A `dump` that exits 0 but prints a single result line stops at the size check, where 1 is less than 2.

While I am in the tmpfs test, its scan deserves the same care. It compares the exit code of a temporary `CliRun` with 0, so the error text is lost when the comparison fails. `SetUp` already keeps the run in a variable and streams `err` into the assertion. Doing the same here makes a failed scan on a memory file system explain itself.

The fixture files are the next gap. The dry-run test fills the temporary playlist so that it can show the file stays unchanged, and the lost-drive test writes a small collection by hand. Both assert that `open` succeeds, but both ignore what `write` returns, and `close` returns nothing. On a full disk the playlist could end up short, and the later comparison would then suggest that the dry run had touched it. A truncated collection would similarly look like a fault in how `playlist` reports a missing drive.

A `WriteFile` helper covers both. It returns `testing::AssertionResult`, which suits a step that either works or has a reason for not working, and callers can use it in `ASSERT_TRUE`. It compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers and a full disk may only become apparent when the buffer goes out. The bytes themselves stay exactly the same; neither literal contains a NUL, so turning them into a `QByteArray` keeps their full length.

The last gap is `ToolOutput`. It ignores the result of `waitForFinished` and the exit code, and its comment accepts that a missing tool appears as empty output. With `pdfinfo` not installed, the present check on `" pts (A4)"` merely says that the expression is false, which is the same message a page of the wrong size would give. A `pdftotext` that exits with an error after writing part of the text is treated as a complete run.

I give it the same `AssertionResult` form, with the output in a reference parameter. A tool that cannot start or exceeds the minute makes `waitForFinished` return false, and `errorString` tells the two apart. A crash is checked separately through `exitStatus`, since the exit code means nothing then. A nonzero exit code is reported together with the tool's standard error. With `pdfinfo` missing, the first failure then names `pdfinfo` and says why it did not run. The A4 check also gains the `pdfinfo` output as its message, so a wrong page size shows the size that was found.

For the two tool calls I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. At present nothing in the tool step ends the cover test early, and a fatal assertion would skip whatever comes after it. The cost is a few follow-on failures on empty text when a tool is missing, but the real cause stands ahead of them. Skipping the test without the tools would be worse, because it would quietly drop checks that are required today.

No production behaviour changes, and what the tests expect of velmora-cli stays as it is. The one new demand on it is that `dump` exits 0, which should hold for a collection that `scan` has just written without error. The two PDF tools must now also exit 0, which they should do for a readable PDF. What should be pinned down is the preparation itself: a checked, unescaped volume name in both places, completely written fixture files, and tool output that counts only after a clean exit.

@@ -26,6 +26,34 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Writes a fixture file. Opening, a short write and flushing are all checked, so that a fixture
+// that is not complete on disk fails here and not as a wrong result of velmora-cli.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the name of the scanned volume back from dump: the second result line, third tab field.
+// Fields print escaped, so UnescapeField turns the field back into the stored name. Call it in
+// ASSERT_NO_FATAL_FAILURE; name is left alone when dump fails or prints too little.
+void ReadVolumeName(const QString& collection, QString& name) {
+    const CliRun dump = Cli({"dump", collection});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    const QList<QByteArray> lines = test::ResultLines(dump);
+    ASSERT_GE(lines.size(), 2) << dump.out.toStdString();
+    const QList<QByteArray> fields = lines[1].split('\t');
+    ASSERT_GE(fields.size(), 3) << lines[1].toStdString();
+    name = QString::fromUtf8(test::UnescapeField(fields[2]));
 }
 
 // SetUp points XDG_DATA_HOME into the temporary folder, copies one MP3 twice into src/Pop, scans
@@ -41,10 +69,7 @@
         collection_ = dir_.filePath("music.col");
         const CliRun scan = Cli({"scan", collection_, dir_.filePath("src")});
         ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-        const CliRun dump = Cli({"dump", collection_});
-        // This reads the second result line of dump, third tab field. Fields print escaped, so
-        // UnescapeField turns the field back into the stored name.
-        volume_ = QString::fromUtf8(test::UnescapeField(test::ResultLines(dump)[1].split('\t')[2]));
+        ASSERT_NO_FATAL_FAILURE(ReadVolumeName(collection_, volume_));
     }
 
     test::ScopedEnvironment environment_;
@@ -63,8 +88,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("src")));
     ASSERT_TRUE(QFile::copy(test::TestDataPath("mpeg/cbr64_joint_id3v1.mp3"), dir.filePath("src/a.mp3")));
     const QString collection = dir.filePath("music.col");
-    ASSERT_EQ(Cli({"scan", collection, dir.filePath("src")}).exitCode, 0);
-    const QString volume = QString::fromUtf8(test::ResultLines(Cli({"dump", collection}))[1].split('\t')[2]);
+    const CliRun scan = Cli({"scan", collection, dir.filePath("src")});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    QString volume;
+    ASSERT_NO_FATAL_FAILURE(ReadVolumeName(collection, volume));
 
     const QString out = dir.filePath("list.m3u");
     const CliRun run = Cli({"playlist", collection, out, volume});
@@ -104,10 +131,7 @@
     // beforehand so the test can show that the dry run leaves it unchanged.
     const QString temporary = dir_.filePath("data/Velmora/vlm.m3u");
     ASSERT_TRUE(QDir().mkpath(dir_.filePath("data/Velmora")));
-    QFile earlier(temporary);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("/music/playing/now.mp3\r\n");
-    earlier.close();
+    ASSERT_TRUE(WriteFile(temporary, "/music/playing/now.mp3\r\n"));
 
     const CliRun play = Cli({"play", collection_, volume_ + "\\Pop\\a.mp3", "--dry-run"});
     ASSERT_EQ(play.exitCode, 0) << play.err.toStdString();
@@ -137,13 +161,11 @@
 
 TEST_F(PlayCoverVerbsTest, AVolumeOnNoDriveIsAnError) {
     const QString lost = dir_.filePath("lost.col");
-    QFile file(lost);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A hand-written collection with one volume, Nowhere, whose serial field is 305419896 and
     // which holds x.mp3.
-    file.write("\x01" "0\x02\r\n\tNowhere\x01" "0\x02" "0\x03" "0\x04" "0\x05" "0\x06" "305419896\x07\r\n"
-               "\t\tx.mp3\x01\r\n");
-    file.close();
+    const QByteArray nowhere("\x01" "0\x02\r\n\tNowhere\x01" "0\x02" "0\x03" "0\x04" "0\x05" "0\x06" "305419896\x07\r\n"
+                             "\t\tx.mp3\x01\r\n");
+    ASSERT_TRUE(WriteFile(lost, nowhere));
     const CliRun run = Cli({"playlist", lost, dir_.filePath("x.m3u"), "Nowhere\\x.mp3"});
     EXPECT_EQ(run.exitCode, 1);
     // The serial prints in hexadecimal: 305419896 is 0x12345678.
@@ -153,13 +175,28 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("x.m3u")));
 }
 
-// Waits up to a minute and returns standard output only. The exit code is not checked, so a
-// missing tool shows up as empty output and failing expectations.
-QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+// Waits up to a minute and stores standard output in output. A tool that is missing, takes too
+// long, crashes or exits with an error is a failure that names the tool and the reason; output is
+// left alone then.
+testing::AssertionResult ToolOutput(const QString& program, const QStringList& arguments, QByteArray& output) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    // False for a program that can not start as well as for the time limit; errorString tells which.
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    }
+    // The exit code has no meaning after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << program.toStdString() << " exited with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlayCoverVerbsTest, CoverPdfHoldsTheFoldersAndTheLabelOnAnA4Page) {
@@ -176,8 +213,12 @@
     EXPECT_EQ(run.out, "CD cover\nfront\t1. alpha\nfront\t2. Beta\nfront\t3. Gamma\n"
                        "inlay\t1. alpha\ninlay\t2. Beta\ninlay\t3. Gamma\nlabel\tMy Disc\n");
 
-    EXPECT_TRUE(ToolOutput("pdfinfo", {pdf}).contains(" pts (A4)"));
-    const QByteArray text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+    // A tool that fails is reported first; the checks after it still run.
+    QByteArray info;
+    EXPECT_TRUE(ToolOutput("pdfinfo", {pdf}, info));
+    EXPECT_TRUE(info.contains(" pts (A4)")) << info.toStdString();
+    QByteArray text;
+    EXPECT_TRUE(ToolOutput("pdftotext", {"-layout", pdf, "-"}, text));
     // Front and inlay each carry the list, so every numbered name appears twice in the PDF text.
     EXPECT_EQ(text.count("1. alpha"), 2) << text.toStdString();
     EXPECT_EQ(text.count("3. Gamma"), 2);
